When a run that sends its reports to standard error fails, it ends with "Runtime Error - ERRORINF.$$$ Created" even if the dump could not be written, for example in a read-only folder or where the name is a link. The user then looks for a file that is missing, or reads one left by an earlier run, and the failure's location is lost. In such a run, the report should say that the dump was not written and why, and give the location and error number itself. The screen program's closing line, the dump's format and the exit status should stay as they are.

The closing line of a failure is a claim about a file, and the present code never checks that claim. `Fail` calls `WriteDump(number, location)`, which returns nothing, and then writes `kFinalLine` in every case. That line says the dump was created, whatever happened to it.

`WriteDump` has several ways to end without a dump. If `open` fails, it returns silently. If the opened thing is not a regular file, the body is skipped and only `close` runs. If `write` fails or is short, the result goes into a variable named `ignored`. All three facts are known inside the function, and all three are dropped there.

The refusals are deliberate and I keep them. The comment above the function says that only a regular file of that name is ever written, and `O_NOFOLLOW` enforces this for a link. What is missing is the other half: after refusing, the program tells the user that it did not refuse. A leftover dump makes this worse, because if the existing file cannot be opened for writing, the user finds an `ERRORINF.$$$` from an earlier failure and takes its location for this one.

I limit the new report to runs where `reports_to_standard_error` is set. Prep mode turns that on, and its standard error is the natural place for a diagnostic. The screen program has a fixed closing line with a CR LF end, and nothing about it needs to move for this purpose. So the condition in `Fail` is that the dump failed and reports go to standard error. Any other combination takes the present two writes unchanged.

For the result of `WriteDump` I use a plain `int`: 0 when the whole dump is in the file, otherwise an `errno` value. An enum of outcomes would need its own mapping from `errno` and would still have to carry the number for the unusual cases. Two outcomes have no `errno` of their own. For something that opens but is not a regular file I return `ENXIO`, which is also what `open` gives for a pipe without a reader under `O_NONBLOCK`. For a short write I return `ENOSPC`, since a short write to a regular file nearly always means that room ran out.

I considered replacing the single `write` with `WriteAll`, which retries and reports the reason itself. That would also change how the screen program writes its dump, and the task does not need it. One attempt with its count compared to `dump.length` is enough to know whether the record is whole. The result of `close` deserves a look too, because some file systems report a quota or input error only then. An `EINTR` from `close` says nothing about the data, so I do not count it, and an earlier error keeps priority over a later one.

Saying that the dump is missing is only half of the help. The dump's first line carries the loaded segment, the relative segment, the offset and the error number, and a failure can have an empty message, as the test on `message.empty()` in `Fail` shows. Without the file, the exit status would then be the only trace. So the report repeats that first line. To keep the two from drifting apart, I build the record once in `Fail` and use the same text for the file and for standard error.

The record has a fixed length: four groups of four hexadecimal digits with a slash, a colon and a space between them, 19 characters in all. I derive the constant from a sample of that shape, so the reader can see where the length comes from. The file still gets the same bytes in the same order: the record, CR LF, the path of the executable, CR LF and the Ctrl-Z mark.

The reason has to be readable, and this path should not allocate. `strerror` is the obvious candidate, but it may consult the locale and makes no promise about allocation, which is the wrong dependency when the failure may be exhausted memory. A small switch returning `std::string_view` literals covers the causes a user can act on: a link, a folder, something that is not a regular file, missing permission, a read-only file system, no room, and a working folder that no longer exists. Any other code is printed as a number through the existing `AppendDecimal`, so an unusual cause is still identified.

I choose the words "Not Written" rather than "Not Created", because on a full disk the file may well exist, truncated or holding part of the record. The line keeps the same "Runtime Error - ERRORINF.$$$" opening, so somebody searching a log for it still finds the failure. The report uses LF line ends, as prep mode's closing line already does.

Take a run in prep mode where the name `ERRORINF.$$$` is a symbolic link, the error number is 4 and the three location fields are 0x5589, 0x0001 and 0x2A4C. Today `open` fails with `ELOOP`, `WriteDump` returns, and standard error ends with "Runtime Error - ERRORINF.$$$ Created". With the new behaviour it ends with "Runtime Error - ERRORINF.$$$ Not Written : the name is a link", followed by a line reading "5589/0001:2A4C 0004". The exit status is 4 both times, since it comes from `number` alone.

Now take the same failure in a writable folder. `open` succeeds, `fstat` reports a regular file, `write` takes every byte and `close` succeeds, so `WriteDump` returns 0 and the closing line is "Runtime Error - ERRORINF.$$$ Created" with an LF, exactly as now. If the executable's path cannot be read, the dump has an empty second line, as it does today. That still counts as written, because the location and number are there.

The report goes out through one fixed-capacity `Text`. Its opening is 43 characters, the record 19, and the reasons are short phrases, so 160 characters leave ample room. If a reason ever grew too long, `Append` would cut the text instead of overrunning the buffer. Sending it in one call also keeps its two lines together when several processes share the same standard error. `RestoreTerminalForGood` and `_exit` still follow in the same order.

Tests should pin down the refusal in a run that has called `SendReportsToStandardError`: with a link in place, the link's target stays untouched, standard error carries the new line with its reason, and the next line has the shape of the dump's first line and ends in the error number. A folder of that name is a second cheap case with a different reason. Two contrasts matter as much: a successful dump in that mode still ends with the present line, and a refused dump without that mode still ends with the present line and its CR LF.

@@ -24,10 +24,17 @@
 
 constexpr std::string_view kDumpName = "ERRORINF.$$$";
 constexpr std::string_view kFinalLine = "Runtime Error - ERRORINF.$$$ Created";
+// In place of kFinalLine when the dump is missing or not whole; the reason follows. Only a run
+// that reports to standard error says so: the screen keeps its one fixed line.
+constexpr std::string_view kLostDumpLine = "Runtime Error - ERRORINF.$$$ Not Written : ";
 constexpr std::size_t kMessageShown = 80;
 constexpr std::size_t kFileNameShown = 64;
 // Room for a whole path, folder and all, each byte of it escaped, and the words around it.
 constexpr std::size_t kReportCapacity = 4 * PATH_MAX + 64;
+// The dump's first line without its line end: the location, then the error number.
+constexpr std::size_t kRecordLength = std::string_view("0000/0000:0000 0000").size();
+// Room for kLostDumpLine, any reason after it, and the record on a line of its own.
+constexpr std::size_t kLostDumpCapacity = 160;
 
 // Read on the failure path, which any checked operation can enter without a caller to ask.
 bool reports_to_standard_error = false;
@@ -58,23 +65,37 @@
 
 void WriteStandardError(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
+// The failure in one line, as the dump starts with it: where it was detected, and its number.
+Text<kRecordLength> DumpRecord(std::uint16_t number, ErrorLocation location) {
+  Text<kRecordLength> record;
+  record.AppendHex4(location.loaded_segment);
+  record.Append("/");
+  record.AppendHex4(location.relative_segment);
+  record.Append(":");
+  record.AppendHex4(location.offset);
+  record.Append(" ");
+  record.AppendHex4(number);
+  return record;
+}
+
 // Only a regular file of that name is ever written: not through a link, not a device or pipe.
-void WriteDump(std::uint16_t number, ErrorLocation location) {
+// Returns 0 when the whole dump is in the file, or else the errno value that tells why not:
+// ENXIO for what opens but is no regular file, ENOSPC for a dump cut short.
+[[nodiscard]] int WriteDump(std::string_view record) {
   const int fd =
       open(kDumpName.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
-    return;
-  }
+    return errno;
+  }
+  int error = 0;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = ENXIO;
+  } else {
     Text<32 + PATH_MAX> dump;
-    dump.AppendHex4(location.loaded_segment);
-    dump.Append("/");
-    dump.AppendHex4(location.relative_segment);
-    dump.Append(":");
-    dump.AppendHex4(location.offset);
-    dump.Append(" ");
-    dump.AppendHex4(number);
+    dump.Append(record);
     dump.Append("\r\n");
     std::array<char, PATH_MAX> path{};
     const ssize_t path_length = readlink("/proc/self/exe", path.data(), path.size());
@@ -84,15 +105,68 @@
     }
     dump.Append("\r\n");
     dump.Append(std::string_view(&kCtrlZ, 1));
-    [[maybe_unused]] const ssize_t ignored = write(fd, dump.bytes.data(), dump.length);
-  }
-  close(fd);
+    const ssize_t written = write(fd, dump.bytes.data(), dump.length);
+    if (written < 0) {
+      error = errno;
+    } else if (static_cast<std::size_t>(written) < dump.length) {
+      error = ENOSPC;
+    }
+  }
+  // Some file systems tell only now that the bytes found no place; a signal says nothing of them.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+  }
+  return error;
+}
+
+// Why WriteDump failed, in words; empty for a cause that only its number tells. Not strerror,
+// which may allocate.
+std::string_view LostDumpReason(int error) {
+  switch (error) {
+    case ELOOP:
+      return "the name is a link";
+    case EISDIR:
+      return "the name is a folder";
+    case ENXIO:
+      return "the name is not a regular file";
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return "no room left";
+    case ENOENT:
+      return "the folder no longer exists";
+    default:
+      return {};
+  }
+}
+
+// Tells why there is no dump, and gives the record that it would have kept.
+void ReportLostDump(int error, std::string_view record) {
+  Text<kLostDumpCapacity> report;
+  report.Append(kLostDumpLine);
+  const std::string_view reason = LostDumpReason(error);
+  if (reason.empty()) {
+    report.Append("error code ");
+    report.AppendDecimal(static_cast<std::uint16_t>(error));
+  } else {
+    report.Append(reason);
+  }
+  report.Append("\n");
+  report.Append(record);
+  report.Append("\n");
+  WriteStandardError(report.View());
 }
 
 // The return address of its call: a point inside the caller.
 [[gnu::noinline]] const void* CallerAddress() { return __builtin_return_address(0); }
 
-// FatalError, showing at most shown characters of the message.
+// FatalError, showing at most shown characters of the message. Where reports go to standard
+// error, a dump that could not be written is reported with its reason and its record.
 [[noreturn]] void Fail(std::uint16_t number, ErrorLocation location, std::string_view message, std::size_t shown) {
   if (!message.empty() && reports_to_standard_error) {
     WriteStandardError(message.substr(0, shown));
@@ -101,9 +175,14 @@
     WriteText(message.substr(0, shown));
     WriteNewline();
   }
-  WriteDump(number, location);
-  WriteStandardError(kFinalLine);
-  WriteStandardError(reports_to_standard_error ? "\n" : "\r\n");
+  const Text<kRecordLength> record = DumpRecord(number, location);
+  const int dump_error = WriteDump(record.View());
+  if (dump_error != 0 && reports_to_standard_error) {
+    ReportLostDump(dump_error, record.View());
+  } else {
+    WriteStandardError(kFinalLine);
+    WriteStandardError(reports_to_standard_error ? "\n" : "\r\n");
+  }
   RestoreTerminalForGood();
   _exit(number & 0xFF);  // nothing else runs before the end
 }
